Several map tests pass without proving what their names and comments say. A large building is probed at one of the cells it covers. The open-sand failure accepts any error text, and a successful non-throwing lookup is not asserted there. The lookup-against-scan test does not show that open and covered cells came up. A missing far start point makes the test dereference an empty optional. The force field tests miss the building's right side, exact hits on unlisted wall sides, stray lit sides and overlapping blinks on different sides. Please make these tests fail when that behaviour breaks.

These tests have a fault in their own logic: some of them stay green while the behaviour they describe is broken. I want each one to rule out the wrong answer that its comment already excludes in words. The production code is probably right in all these places, so the work is to choose inputs and expectations that separate right from wrong.

The large building test places a 4x4 block at (1, 1) on 2-unit cells, so the block also covers (2, 1), (1, 2) and (2, 2). Today only the centre of (2, 2) is looked up. A footprint that reached the diagonal cell but mishandled one of the other two would go unnoticed. I loop over all three covered cells and expect (1, 1) for each of them. The position overload of `GetMapCell` must return that anchor cell too, and the covered cells themselves must hold no block.

The sand half of the same test is looser still. `EXPECT_NE("(no error)", ...)` accepts any `Error`, including one raised for an unrelated reason, such as an unset reference. The documented failure of `GetMapCoordinates` is the text "invalid position.:" followed by the position. I build the expected text with `Format::Vector` from the very vector I pass in, so the comparison does not depend on how a zero component happens to be signed. I ask the same of `ScanMapCoordinates`.

In that test `TryGetMapCoordinates` is only asked about the sand cell, where false is the right answer. An implementation that always returned false would therefore pass. The map `". ."` has a road at (2, 0), so I query its centre as well, expecting true and the coordinates (2, 0). With both queries in place, the return value and the output argument each have to carry real information.

The comparison with the scan has a different blind spot. It checks 4000 points for equality, but two functions that fail in the same way agree perfectly. Nothing shows that a point over the open cell or over the covered cell was drawn, or that the shared answer there was correct. I count the points near the centre of (2, 2), which is sand, and near (3, 3), which lies under the 4x2 block anchored at (2, 3), and I require both counts to be positive.

For those points I also state the answer directly. Take a point at (0, 0, 0), the centre of (2, 2). Under the present lines, if both functions wrongly returned "(2, 2)", the strings would match and the test would pass. Under the new lines the scan must give the "invalid position.:" text for that point, so the same mistake fails. At (2, 0, -2), the centre of (3, 3), the scan must give "(2, 3)", the anchor of the block.

The radius of 0.9 is deliberate. A cell reaches 1 unit from its centre on each axis, so a point within 0.9 of the centre is clear of every edge, and the rule for shared edges cannot hand it to a neighbour. Half the draws fall on a lattice with a spacing of 0.5, so the centres themselves are possible draws, and the seed is fixed. That keeps the two counts repeatable. I also run `TryGetMapCoordinates` on every point, since its contract is the same lookup without the throw.

The far start point test has a plain defect. It writes `map->GetFarStartPoint(c.end)->mapCoords` on a `std::optional`. If the function ever returned nothing for one of these end points, the test would read through an empty optional, which is undefined behaviour and could crash or even compare equal by chance. I store the result, assert `has_value()` with the end point in the message, and only then compare the coordinates. For the end (2, 0) the expected answer is still (4, 0).

The force field table lights the front, back and left of the building but never its right, so a wrong index for that side would pass. I add the normal (0.9, 0, -0.2), which is nearest to +x and must give only the fourth flag. It mirrors the slanted normals already used for the back and the left, so it follows the same nearest-side rule for buildings.

The walls have a subtler gap. Their rule has two parts: the side must be listed, and the normal must lie exactly along the axis. The left wall is given (0.2, 0, -0.9) as its negative case, which breaks both parts at once. If the code ignored the list but kept the exact-axis rule, every present wall case would still pass. With (1, 0, 0) on the left wall and (0, 0, 1) on the back wall, the normals are exact and only the list can keep the fields dark.

I also extend the row from `"#B#"` to `"#B##"` and give the new wall the sides Forward and Right. A wall that lists two sides must light just the one that was hit, and this brings in the front and right fields of a wall, which no present case uses. A hit from the back on that wall must light nothing. An extra cell at the end of the row leaves the indices of the first three cells as they are, so the present cases keep their blocks.

The blink sequence test watches only the back field. If a hit blinked all four fields in step, each of its ten samples would still match. I keep the sampled comparison for the back and additionally require the other three fields to be inactive at every sample. At 0.05 s, for example, the back must be lit and the front, left and right must be dark.

The overlapping blink test counts two routines after a second hit, although its comment promises that the first blink is neither replaced nor cancelled. A count alone does not show which fields are lit. I reset the rotation so the sides are known, keep the second hit on the back, and then hit the left side. At that moment the count must be 3 and both back and left must be lit, because the first blink is only 0.05 s into its first 0.1 s state.

I considered asserting the exact moment at which each overlapping blink ends. Each wait is resolved on a frame boundary, so such a check would mostly measure frame rounding. Instead I run 120 frames of 0.01 s, which is well past a 0.8 s blink even with one frame of delay per state, and then require no running routines and four dark fields. That pins down the outcome a player would notice, namely a field stuck on after repeated hits, without tying the test to scheduling details.

@@ -219,18 +219,27 @@
   LevelMap* map = Make({"...", ".  ", ".  "}, [](LevelMapConfig& c) {
     c.mapRawData[1][1] = {"Block:4x4", "Block", {4, 4}, {}, {}};
   });
-  Vec3 coveredCentre = map->GetMapCellPosition({2, 2});
-  EXPECT_EQ(Vec2i(1, 1), map->GetMapCoordinates(coveredCentre));
-  EXPECT_EQ(nullptr, map->GetMapCell(2, 2)->mapBlock.Get());
+  for (Vec2i covered : {Vec2i(2, 1), Vec2i(1, 2), Vec2i(2, 2)}) {
+    Vec3 centre = map->GetMapCellPosition(covered);
+    EXPECT_EQ(Vec2i(1, 1), map->GetMapCoordinates(centre)) << covered.ToString();
+    EXPECT_EQ(map->GetMapCell(1, 1), map->GetMapCell(centre)) << covered.ToString();
+    EXPECT_EQ(nullptr, map->GetMapCell(covered)->mapBlock.Get()) << covered.ToString();
+  }
   // The block reports its anchor cell's centre, not its own.
   EXPECT_EQ(map->GetMapCellPosition({1, 1}), map->GetMapCell(1, 1)->mapBlock->GetPosition());
 
   LevelMap* sand = Make({". ."});
   // Open sand belongs to no block, so a position inside the map can still fail. GetMapCoordinates
   // throws there, while TryGetMapCoordinates reports the same case by returning false.
-  EXPECT_NE("(no error)", ErrorOf([&] { sand->GetMapCoordinates(sand->GetMapCellPosition({1, 0})); }));
+  Vec3 open = sand->GetMapCellPosition({1, 0});
+  std::string message = "invalid position.:" + Format::Vector(open);
+  EXPECT_EQ(message, ErrorOf([&] { sand->GetMapCoordinates(open); }));
+  EXPECT_EQ(message, ErrorOf([&] { sand->ScanMapCoordinates(open); }));
   Vec2i coords;
-  EXPECT_FALSE(sand->TryGetMapCoordinates(sand->GetMapCellPosition({1, 0}), coords));
+  EXPECT_FALSE(sand->TryGetMapCoordinates(open, coords));
+  // The road next to the sand is found, so false above is an answer about the sand.
+  EXPECT_TRUE(sand->TryGetMapCoordinates(sand->GetMapCellPosition({2, 0}), coords));
+  EXPECT_EQ(Vec2i(2, 0), coords);
 }
 
 // ScanMapCoordinates serves as the reference for the faster-path answer of GetMapCoordinates. The
@@ -241,6 +250,11 @@
   LevelMap* map = Make({"#####", "#...#", "#. .#", "#.B #", "#####"}, [](LevelMapConfig& c) {
     c.mapRawData[3][2] = {"Block:4x2", "Block", {4, 2}, {}, {}};
   });
+  // Two functions that are wrong in the same way would still agree, so the answers over the sand
+  // at (2, 2) and over (3, 3), the covered half of the block, are also stated outright.
+  const Vec3 openCentre = map->GetMapCellPosition({2, 2});
+  const Vec3 coveredCentre = map->GetMapCellPosition({3, 3});
+  int openPoints = 0, coveredPoints = 0;
   Random::Seed(7);
   for (int i = 0; i < 4000; ++i) {
     // Half the points on the cell lattice (edges and centres), half anywhere, some off the map.
@@ -252,7 +266,22 @@
     std::string scan = ErrorOf([&] { throw Error(map->ScanMapCoordinates(p).ToString()); });
     std::string lookup = ErrorOf([&] { throw Error(map->GetMapCoordinates(p).ToString()); });
     ASSERT_EQ(scan, lookup) << Format::Vector(p, 3);
-  }
+    std::string miss = "invalid position.:" + Format::Vector(p);
+    Vec2i coords;
+    std::string tried = map->TryGetMapCoordinates(p, coords) ? coords.ToString() : miss;
+    ASSERT_EQ(scan, tried) << Format::Vector(p, 3);
+    // Within 0.9 of its centre a point is clear of the cell's edges, so no neighbour can claim it.
+    if (Vec3::Distance(p, openCentre) < 0.9f) {
+      ++openPoints;
+      ASSERT_EQ(miss, scan) << Format::Vector(p, 3);
+    }
+    if (Vec3::Distance(p, coveredCentre) < 0.9f) {
+      ++coveredPoints;
+      ASSERT_EQ("(2, 3)", scan) << Format::Vector(p, 3);
+    }
+  }
+  EXPECT_GT(openPoints, 0);
+  EXPECT_GT(coveredPoints, 0);
 }
 
 // With four columns of 2 units the map spans x -4 to 4, so the centre of column 0 is at -3; with
@@ -299,7 +328,11 @@
   };
   // From (2, 0) both (4, 0) and (0, 0) are 2 away: the earlier one wins.
   const Case cases[] = {{{2, 0}, {4, 0}}, {{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}, {{1, 0}, {4, 0}}};
-  for (const auto& c : cases) EXPECT_EQ(c.far, map->GetFarStartPoint(c.end)->mapCoords) << c.end.ToString();
+  for (const auto& c : cases) {
+    auto farPoint = map->GetFarStartPoint(c.end);
+    ASSERT_TRUE(farPoint.has_value()) << c.end.ToString();
+    EXPECT_EQ(c.far, farPoint->mapCoords) << c.end.ToString();
+  }
   // The only start point is the end itself, so there is no far one to offer and the optional comes
   // back empty.
   LevelMap* single = Make({"..."}, [](LevelMapConfig& c) { c.startPoints = {{{1, 0}, R}}; });
@@ -362,13 +395,15 @@
 // responds only on its listed collision sides and only to a normal exactly along that axis, which
 // is why the same vector lights nothing on the back wall.
 TEST_F(ForceFieldTest, TheFieldOfTheSideThatWasHitBlinks) {
-  LevelMap* map = Make({"#B#"}, [](LevelMapConfig& c) {
+  LevelMap* map = Make({"#B##"}, [](LevelMapConfig& c) {
     c.mapRawData[0][0].wallCollisionSides = {L};
     c.mapRawData[0][2].wallCollisionSides = {B};
+    c.mapRawData[0][3].wallCollisionSides = {F, R};
   });
   MapBlock* building = map->GetMapCell(1, 0)->mapBlock.Get();
   MapBlock* leftWall = map->GetMapCell(0, 0)->mapBlock.Get();
   MapBlock* backWall = map->GetMapCell(2, 0)->mapBlock.Get();
+  MapBlock* cornerWall = map->GetMapCell(3, 0)->mapBlock.Get();
   building->GetTransform().SetLocalRotation(Quat::Identity());
   struct Case {
     MapBlock* block;
@@ -378,11 +413,18 @@
   const Case cases[] = {
       {building, {0.2f, 0, -0.9f}, {false, true, false, false}},
       {building, {-0.9f, 0, 0.2f}, {false, false, true, false}},
+      {building, {0.9f, 0, -0.2f}, {false, false, false, true}},
       {building, {0, 0, 1}, {true, false, false, false}},
       {leftWall, {0.2f, 0, -0.9f}, {false, false, false, false}},  // Left is not hit
+      {leftWall, {1, 0, 0}, {false, false, false, false}},         // along an axis, but not listed
       {leftWall, {-1, 0, 0}, {false, false, true, false}},
       {backWall, {0.2f, 0, -0.9f}, {false, false, false, false}},  // not a unit normal
+      {backWall, {0, 0, 1}, {false, false, false, false}},         // along an axis, but not listed
       {backWall, {0, 0, -1}, {false, true, false, false}},
+      // Of two listed sides only the one that was hit lights up.
+      {cornerWall, {0, 0, 1}, {true, false, false, false}},
+      {cornerWall, {1, 0, 0}, {false, false, false, true}},
+      {cornerWall, {0, 0, -1}, {false, false, false, false}},
   };
   // A blink from the previous case would still be running and its field still lit, so routines are
   // stopped first and the fields cleared after that. No frame is run before the states are read:
@@ -426,20 +468,35 @@
       t += 0.001f;
     }
     EXPECT_EQ(expected[step], back->ActiveSelf()) << "at " << sampleAt;
+    // The sides that were not hit stay dark throughout.
+    for (const auto& f : block->forceFields) {
+      if (f.Get() != back) {
+        EXPECT_FALSE(f->ActiveSelf()) << "at " << sampleAt;
+      }
+    }
   }
   EXPECT_EQ(0u, engine.Routines().RunningCount());
 }
 
-// The second hit comes 0.05 s into a 0.8 s blink and must neither replace nor cancel the first.
-// The block's random turn can stay, because only the number of running routines is checked, not
-// which side lights up.
+// The later hits come 0.05 s into a 0.8 s blink and must neither replace nor cancel the first. A
+// second hit on the same side shows only in the number of running routines; a third on another
+// side shows in the fields as well, because both sides are then lit.
 TEST_F(ForceFieldTest, EachHitStartsItsOwnBlink) {
   LevelMap* map = Make({"B"});
   MapBlock* block = map->GetMapCell(0, 0)->mapBlock.Get();
+  block->GetTransform().SetLocalRotation(Quat::Identity());  // undo the generator's random turn
   block->TurnOnForceFields({0, 0, -1});
   engine.RunFrame(0.05f);
   block->TurnOnForceFields({0.7f, 0, -0.8f});
   EXPECT_EQ(2u, engine.Routines().RunningCount());
+  EXPECT_EQ((std::vector<bool>{false, true, false, false}), FieldStates(block));
+  block->TurnOnForceFields({-1, 0, 0});
+  EXPECT_EQ(3u, engine.Routines().RunningCount());
+  EXPECT_EQ((std::vector<bool>{false, true, true, false}), FieldStates(block));
+  // 1.2 s is well past the end of every blink, so none may leave its field lit.
+  for (int frame = 0; frame < 120; ++frame) engine.RunFrame(0.01f);
+  EXPECT_EQ(0u, engine.Routines().RunningCount());
+  EXPECT_EQ((std::vector<bool>{false, false, false, false}), FieldStates(block));
 }
 
 }  // namespace
